The desktop test programs start an Xvfb every time, so their windows are never on a screen that anybody can see. When a desktop test fails, a developer cannot watch what it does, and even an explicitly exported `DISPLAY` is overwritten. Let the environment variable `TROVANE_TEST_DISPLAY` name a running X server, such as `:7`, for these programs to use in place of starting Xvfb. They should say on stderr which server they run on. With the variable unset or empty, they should go on starting an Xvfb. Programs that run on the offscreen platform should ignore the variable.

In a build with `TROVANE_TEST_ON_XVFB`, `main` calls `startXvfb()` on every run that does not merely list the tests, and returns 1 if that fails. On success, `startXvfb()` sets `DISPLAY` to a colon followed by the number it has in `number`, and the third argument of `setenv` is 1, so any value the developer exported is replaced. That is right for an unattended run, but it leaves no way to see the windows of a failing test. It also means that a machine with a perfectly good X server but no Xvfb cannot run the tests in these programs at all.

Honouring an inherited `DISPLAY` would be the shortest route, but it is the wrong default. Nearly every developer has `DISPLAY` set by the desktop session, so ordinary test runs would suddenly open windows on the working screen and depend on its window manager. The request has to be deliberate, which calls for a separate name. I use `TROVANE_TEST_DISPLAY`, because its prefix matches the existing `TROVANE_TEST_ON_XVFB` macro.

I prefer an environment variable to a command-line argument for two reasons. Test programs are probably started by a test runner more often than by hand, and a variable passes through a runner without any change to its configuration. An argument would also remain in `argv`, which goes on to `QApplication`, and Qt has a display option of its own there. That Qt option would not be enough anyway: it tells Qt where to connect, while code that reads `DISPLAY` itself, or a program started by a test, would still go to the Xvfb.

So the chosen server has to arrive in the environment exactly as the Xvfb does today, with `DISPLAY` set to its name and `QT_QPA_PLATFORM` set to `xcb`. I move those two `setenv` calls into a small helper, `useDisplay`, which `startXvfb()` calls with `":" + number` and `main` calls with the requested name. This way the two routes cannot drift apart. The call to `useDesktopIndependentEnvironment()` still comes first in both cases, and it does not touch `DISPLAY`, so a watched run still gets no session bus, platform theme or input method from the desktop.

Suppose `DISPLAY` is `:0`, `TROVANE_TEST_DISPLAY` is `:7`, and Xvfb would report the number 3. Under the present lines the tests run with `DISPLAY` set to `:3`, and nothing appears on either of the other servers. Under the new lines no Xvfb is started, stderr says `running on the X server :7 (TROVANE_TEST_DISPLAY)`, and `DISPLAY` becomes `:7`. If Xvfb is not installed, the same environment gives `could not start Xvfb` and exit code 1 today, whereas afterwards the tests run on `:7`. With `TROVANE_TEST_DISPLAY` unset, both versions end up on `:3`.

An empty value counts as unset, because clearing a variable for one command is commonly done by assigning it nothing. I do not check the name beyond that. If no server answers there, Qt's xcb platform probably ends the program with its own message about the display, and a second check here would only duplicate it. The line on stderr matters more: a variable left exported in a shell would otherwise silently change where later runs happen.

`stopXvfb` must not harm the developer's server. It acts only when `xvfb > 0`, and `xvfb` stays at -1 when nothing was forked, so calling it would be harmless. I still register it with `atexit` only on the branch where `startXvfb()` succeeded, since that is the only case in which there is something to stop. The failure branch keeps its message and its return value of 1.

A watched run is not equivalent to an unattended one. The Xvfb gives each program an empty screen, whereas a shared server may have a window manager, another screen size, and other test programs competing for the focus. The comment should therefore advise running one program at a time. By hand, I would check three cases: a named server, an empty value, and a build without the macro, which takes the `#else` branch and stays on `offscreen`.

@@ -1,6 +1,10 @@
 // The main of the test programs that need a QApplication. Desktop tests run on an X server of
 // their own (Xvfb, found through -displayfd so programs can run side by side); the others run on
 // Qt's offscreen platform.
+//
+// To watch desktop tests, name a running X server in TROVANE_TEST_DISPLAY (":7"): they then run
+// there and start no Xvfb. Run one program at a time that way, since programs that share a server
+// compete for its focus; a window manager or another screen size can also change results.
 
 #include "tests/support/DesktopIndependentEnvironment.h"
 
@@ -21,6 +25,23 @@
 namespace {
 
 #ifdef TROVANE_TEST_ON_XVFB
+// The variable that names the X server to run on instead of an Xvfb.
+constexpr const char* displayVariable = "TROVANE_TEST_DISPLAY";
+
+// The X server the developer asks for; empty when the variable is unset or empty, and the tests
+// get an Xvfb.
+std::string requestedDisplay() {
+  const char* name = std::getenv(displayVariable);
+  return name ? name : "";
+}
+
+// Points this process (and what it starts) at an X server, and Qt at its X11 platform.
+void useDisplay(const std::string& name) {
+  ::setenv("DISPLAY", name.c_str(), 1);
+  ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+}
+
+// The Xvfb this process started; -1: none.
 pid_t xvfb = -1;
 
 void stopXvfb() {
@@ -58,8 +79,7 @@
     stopXvfb();
     return false;
   }
-  ::setenv("DISPLAY", (":" + number).c_str(), 1);
-  ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+  useDisplay(":" + number);
   return true;
 }
 #endif
@@ -76,11 +96,17 @@
   // bus, a bus started on demand, its theme, its input method); tests that need a bus start one.
   trovane::testing::useDesktopIndependentEnvironment();
 #ifdef TROVANE_TEST_ON_XVFB
-  if (!startXvfb()) {
+  const std::string display = requestedDisplay();
+  if (!display.empty()) {
+    // Said aloud, since a variable left exported moves every later run to that server.
+    fprintf(stderr, "running on the X server %s (%s)\n", display.c_str(), displayVariable);
+    useDisplay(display);
+  } else if (startXvfb()) {
+    std::atexit(stopXvfb);
+  } else {
     fprintf(stderr, "could not start Xvfb\n");
     return 1;
   }
-  std::atexit(stopXvfb);
 #else
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 #endif
